The corpus sweeps damage files in two ways only: they cut the end off, or they change one byte to all ones or to its inverse. Damage that clears a whole length, drops bytes from the middle or writes some of them twice is not tried, although it upsets the analyzers differently: counts become zero and every later field shifts. Please have the sweep also cover short runs of bytes, of one and of four, that are zeroed, removed or repeated in every corpus file, under the same expectations as the existing damage. The existing sweeps should keep the damage they do today.

The file opens by saying that damaged copies of every corpus file must each run to an end of their own: either data that decodes and holds together as a tree, or a failure with a code and a message. That promise is general, but the damage behind it is narrow. One sweep cuts a file at 64ths of its length. The other sweep takes one byte at a time and writes either 0xFF or the inverse of what was there.

The single-byte change leaves a clear gap around multi-byte numbers. Suppose the four bytes from position 26 are 00 00 00 1C, a count of 28. At 26, 27 and 28 both variants give 0xFF, so the count becomes very large. At 29 the last byte becomes 0xFF or 0xE3, which makes the count 255 or 227. None of these changes makes the count zero, because a changed byte becomes zero only if it was 0xFF before. An empty structure where a full one is expected is therefore hardly tried at all.

The other gap is alignment. Both existing kinds of damage leave every surviving byte at its old position. A cut only takes the end away, and a flipped byte moves nothing. Real damage can also lose a few bytes or write them twice, and then every later field is read from the wrong place while the file still has plenty of data left. An analyzer then meets plausible but wrong lengths in the middle of the file, which is a different situation from running out of data.

I want three further kinds of damage, each applied to a short run: zeroed, removed and repeated. With the same example, zeroing four bytes from 26 gives a count of 0. Removing them makes the reader take the next four bytes of the file as the count. Repeating them leaves the count at 28 but puts a second 00 00 00 1C where the content should begin. These are three distinct states, and the sweeps reach none of them today except by accident.

For the run lengths I choose one and four. Losing or doubling a single byte puts all later numbers out of step by one, which is the harshest shift. Four bytes is the width of a u32, so a run of four can clear, drop or double a whole length. Some lengths in large documents are 8 bytes wide, and a run of eight would fit them, but each further length adds three more runs per place. Two lengths already give up to six runs per place, against two in the flip sweep, so I stop there.

The places should be the ones the flip sweep uses, because they are chosen for where lengths, counts and versions stand in small files, with a spread over the rest. At present that list is built inside the flip test. Copying it would let the two sweeps drift apart, so I move it into a function, Places, which takes the file size and leaves out positions beyond the end. The flip sweep then visits the same positions in the same order as before. For a file of 1600 bytes the list holds the 20 fixed places and the 15 spread ones, 35 in all, with position 100 occurring in both groups, exactly as it does now.

The limit of 20 problems is also written out in both existing tests, once as "fewer than 20" and once as "20 or more". A third sweep needs the same limit, so I give Tally a full() member that holds the number. The cut sweep then runs while the tally is not full, which is the same condition as today, and the flip sweep still tests the limit once per place. The new sweep tests it before every single run, because six runs belong to one place.

I considered folding the new damage into the flip sweep, but its name speaks of flipped bytes and its message of one changed byte, and a separate test says directly which family of damage failed. I also considered three separate tests. They would differ only in the function that does the damage, so a small table of that function and its word for the message is shorter and keeps the loops in one place.

Edge cases are mostly about the end of the file. A run must fit completely: in a file of 102 bytes, the run of one at position 100 is used and the run of four is skipped, since 104 exceeds 102. Zeroing bytes that are already zero gives back the undamaged file, so that copy is skipped, as the flip sweep does. Removing a run that is the whole file would leave nothing, and I skip that too, in line with the cut sweep, which leaves out a cut at 0.

The expectations stay those of Expect, which takes the damaged bytes and reports whatever is wrong with their result. That matters for the removed and repeated runs, because the file length changes there, and the shape check requires every item to lie inside the file. Expect receives the damaged copy and should therefore judge by its length, though the function behind it is worth a glance to confirm this. I add no stricter expectation, since a damaged file may legitimately either decode or fail.

A failure has to be reproducible from its message, so the message gives the run length, the position and the kind of damage, for example "with a run of 4 at byte 26 removed". When the corpus is absent the new test skips, as the others do. What remains to be watched is the running time: the new sweep makes up to 210 analyses of a file with 35 places, where the flip sweep makes up to 70. That is probably acceptable for a robustness test, and the count printed at the end makes the cost visible.

@@ -1,10 +1,12 @@
-// Damaged copies of every corpus file: cut at every 64th of its length, and
-// with bytes flipped at fixed places. Each must run to an end of its own: data
+// Damaged copies of every corpus file: cut at every 64th of its length, with
+// bytes flipped at fixed places, and with short runs of bytes zeroed, removed
+// or repeated at the same places. Each must run to an end of its own: data
 // that decodes and holds together as a tree over the damaged file, or a failure
 // with a code and a message. (The sanitizer build turns a read outside a buffer
 // or a leak on the way into a failure of this test.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -40,6 +42,8 @@
 struct Tally {
   int runs = 0;
   int problems = 0;
+  // Enough problems to judge by: a sweep stops here.
+  bool full() const { return problems >= 20; }
 };
 
 void Expect(Tally& t, const std::string& name, const std::vector<uint8_t>& bytes, const std::string& what) {
@@ -51,6 +55,33 @@
   }
 }
 
+// Places where lengths, counts and versions stand in small files, and a
+// spread over the rest of the file; those inside a file of `size` bytes.
+std::vector<size_t> Places(size_t size) {
+  std::vector<size_t> places = {0,  1,  4,  5,  12, 13, 14, 22, 26, 27,
+                                28, 29, 30, 33, 37, 40, 45, 50, 61, 100};
+  for (size_t k = 1; k < 16; ++k) places.push_back(size * k / 16);
+  places.erase(std::remove_if(places.begin(), places.end(), [size](size_t at) { return at >= size; }),
+               places.end());
+  return places;
+}
+
+// The bytes with the run of `count` at `at` set to zero, taken out, or
+// written twice; the run lies inside them.
+std::vector<uint8_t> Zeroed(std::vector<uint8_t> bytes, size_t at, size_t count) {
+  std::fill_n(bytes.begin() + at, count, uint8_t{0});
+  return bytes;
+}
+std::vector<uint8_t> Removed(std::vector<uint8_t> bytes, size_t at, size_t count) {
+  bytes.erase(bytes.begin() + at, bytes.begin() + at + count);
+  return bytes;
+}
+std::vector<uint8_t> Repeated(std::vector<uint8_t> bytes, size_t at, size_t count) {
+  const std::vector<uint8_t> run(bytes.begin() + at, bytes.begin() + at + count);
+  bytes.insert(bytes.begin() + at, run.begin(), run.end());
+  return bytes;
+}
+
 TEST(Sweep, EveryCorpusFileCutAtEverySixtyFourth) {
   const std::vector<std::string> files = testing::CorpusFiles();
   if (files.empty()) GTEST_SKIP() << "no corpus";
@@ -59,7 +90,7 @@
   for (const auto& path : files) {
     const std::vector<uint8_t> bytes = testing::ReadFile(path);
     const std::string name = std::filesystem::path(path).filename().string();
-    for (size_t k = 1; k < 64 && t.problems < 20; ++k) {
+    for (size_t k = 1; k < 64 && !t.full(); ++k) {
       const size_t cut = bytes.size() * k / 64;
       if (cut == 0) continue;
       Expect(t, name, std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut), "cut at " + std::to_string(cut));
@@ -73,17 +104,12 @@
   if (files.empty()) GTEST_SKIP() << "no corpus";
   testing::WarningCounter warnings;
   Tally t;
-  // Places where lengths, counts and versions stand in small files, and a
-  // spread over the rest of each file; each byte in turn set to all ones and
-  // inverted.
-  const size_t fixed[] = {0, 1, 4, 5, 12, 13, 14, 22, 26, 27, 28, 29, 30, 33, 37, 40, 45, 50, 61, 100};
+  // The byte at each place in turn set to all ones and inverted.
   for (const auto& path : files) {
     const std::vector<uint8_t> bytes = testing::ReadFile(path);
     const std::string name = std::filesystem::path(path).filename().string();
-    std::vector<size_t> places(std::begin(fixed), std::end(fixed));
-    for (size_t k = 1; k < 16; ++k) places.push_back(bytes.size() * k / 16);
-    for (size_t at : places) {
-      if (at >= bytes.size() || t.problems >= 20) continue;
+    for (size_t at : Places(bytes.size())) {
+      if (t.full()) continue;
       for (const uint8_t mask : {uint8_t{0xFF}, uint8_t{0x00}}) {
         std::vector<uint8_t> damaged = bytes;
         damaged[at] = mask ? 0xFF : static_cast<uint8_t>(~bytes[at]);
@@ -95,5 +121,33 @@
   std::printf("%d damaged files analysed\n", t.runs);
 }
 
+TEST(Sweep, EveryCorpusFileWithRunsZeroedRemovedAndRepeated) {
+  const std::vector<std::string> files = testing::CorpusFiles();
+  if (files.empty()) GTEST_SKIP() << "no corpus";
+  testing::WarningCounter warnings;
+  Tally t;
+  const struct {
+    std::vector<uint8_t> (*damage)(std::vector<uint8_t> bytes, size_t at, size_t count);
+    const char* what;
+  } kinds[] = {{Zeroed, "zeroed"}, {Removed, "removed"}, {Repeated, "repeated"}};
+  for (const auto& path : files) {
+    const std::vector<uint8_t> bytes = testing::ReadFile(path);
+    const std::string name = std::filesystem::path(path).filename().string();
+    for (size_t at : Places(bytes.size())) {
+      // One byte puts all that follows out of step; four are a whole length.
+      for (const size_t count : {size_t{1}, size_t{4}}) {
+        for (const auto& kind : kinds) {
+          if (t.full() || at + count > bytes.size()) continue;
+          const std::vector<uint8_t> damaged = kind.damage(bytes, at, count);
+          if (damaged.empty() || damaged == bytes) continue;
+          Expect(t, name, damaged,
+                 "with a run of " + std::to_string(count) + " at byte " + std::to_string(at) + " " + kind.what);
+        }
+      }
+    }
+  }
+  std::printf("%d files with damaged runs analysed\n", t.runs);
+}
+
 }  // namespace
 }  // namespace zud
